The structure-tree tests do not handle missing input safely. A built PDF that fails to load is still dereferenced. The log sink stays installed if parsing throws. A fixture that cannot be opened is reported only as a load error. In the LibreOffice test, a cell text that was never extracted is compared with MCID 0, and the page of a matching MCID is ignored. The case without `/Pg` would also pass if no element had been read. These situations should give a clear failure at their cause, because a wrong pass or a crash hides regressions.

The common problem here is what the tests do when something they depend on is absent. On a good run nothing is wrong, but several places carry on with a value that does not exist or that the language fills in. A test file is useful mainly when something breaks, so I want each of these places to fail where the cause is, while the checks that hold today keep holding.

The most serious one is the final comparison in the LibreOffice test. It reads `mcid_of_text[cells[r][c]]`, and `operator[]` on a `std::map` inserts a zero when the key is missing. Suppose the extractor stops producing an item with the text "Bob" and the tagged cell for "Bob" has 0 as its first MCID. The present line compares 0 with 0 and passes, although the text was never found. If the cell's MCID is 7 instead, the line fails, but the message shows a comparison of 7 with 0, which points at the tags and not at the missing text.

With `find` and an assertion on its result, both variants of the "Bob" example stop with a message saying that the text was not extracted with an MCID. `at()` would also avoid the invented zero, but it throws `std::out_of_range`, and the report would then not name the text. An assertion ends the loop at the first missing text, which is what the neighbouring check on `mcids.empty()` already does for a cell without MCIDs. I also give that neighbouring check the row and column, since today it does not say which cell is empty.

The same comparison has a second gap. A cell's `mcids` holds pairs of MCID and page number, but only `.first` is compared. An MCID identifies content only together with its page. Take a cell that holds the pair (5, 2) while the extracted text has MCID 5 on page 1. Today 5 equals 5 and the check passes, although the tags point at different content. If the map stores the pair, the comparison is (5, 2) against (5, 1) and fails, as it should.

Storing the pair needs no new type, because `TaggedCell` already uses `std::pair<int64_t, uint32_t>` and `TextItem` carries `page` as a `uint32_t`. Both sides count pages from 1, so a correct tag gives equal pairs. I keep the name `mcid_of_text` and the rule that the last item with a given text decides. Requiring each text to be unique would be a claim about the fixture's content that I would have to check first, and the present purpose does not need it.

Next is `parse`. It records a nonfatal failure with `EXPECT_TRUE(loaded)` and then evaluates `loaded->document` regardless. On a `std::expected` that holds an error, `operator->` is undefined behaviour, so a builder mistake or a loader regression can crash the test binary just after the useful message has been recorded. `ASSERT_TRUE` is not available here, because it expands to a plain `return` and `parse` returns a `Parsed`. An explicit branch with `ADD_FAILURE` and an early return of the empty `Parsed` does the job.

That early return means callers can receive a null `doc` and empty `elements`. A test that asserts on `elements` before using them is safe already. The case without any `/Pg` is different, since it passes `*no_pages.doc` straight to `read_structure_info`. It therefore needs a guard of its own, and asserting on `no_pages.elements` supplies one, because `elements` is only filled after the document has loaded.

That assertion also fixes a weakness in what the case proves. `EXPECT_FALSE(info.mcid_roles)` is meant to show that an MCID without a page gets no role. It would hold just as well if the reader had found no structure at all. Checking first that there is one element, and that its `mcids` are exactly MCID 0 with no page, pins the absent roles to the absent page. The built root's `/K` is a direct `P` dictionary with `/K 0`, so those are the values to expect.

`parse` also manages the log sink by hand. The lambda captures the local `out` by reference, and the sink is cleared by a separate statement after `parse_structure_tree`. If that call throws, the clearing statement is skipped, `out` is destroyed, and the sink still refers to it. GoogleTest normally catches the exception and goes on to the next test, so a later warning could write into a dead vector. A `try`/`catch` around the call would work, but a small class whose destructor clears the sink covers every way out of the scope.

I give that object an inner block, so the sink is gone before `out` is returned, as the existing comment requires. Its lambda captures the vector that the constructor receives by reference, which is `out.warnings` and outlives the object. The level filter and the `Off` setting on removal stay as they are, so the warning counts seen by the tests do not change.

The fixture reader has a milder form of the same fault. When the file cannot be opened, it returns an empty string, and the test then fails on a load error for empty input. The likely cause is a wrong `TESTDATA_DIR` or working directory, and the loader cannot know that. An expectation on `is_open()` that prints the full path states it directly. The function still returns the empty string, so the caller's own load assertion ends the test as before. As the file calls `std::getenv` and now names `std::pair`, I include `<cstdlib>`, `<map>` and `<utility>` directly and do not rely on other headers for them.

No production behaviour is involved, so what has to hold is that the tests still pass on correct input. The one new expectation that depends on the fixture is the page half of the pair. It holds as long as each cell text is taken from the page where the table stands, which is probably so for a short export with distinct cell texts. The failing paths are best tried by hand, for example by pointing `TESTDATA_DIR` at an empty folder or misspelling one entry of `cells`.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "extractor/fonts/loading.h"
 #include "extractor/page_extract.h"
@@ -53,20 +56,37 @@
   std::vector<std::string> warnings;
 };
 
+// Collects Warn-level messages into `warnings` while it lives. The destructor removes the sink, so
+// the sink does not outlive the vector it writes to, even when the code under test throws.
+class WarningCapture {
+ public:
+  explicit WarningCapture(std::vector<std::string>& warnings) {
+    log::set_sink(
+        [&warnings](log::Level level, std::string_view, std::string_view m) {
+          if (level == log::Level::Warn) warnings.emplace_back(m);
+        },
+        log::Level::Warn);
+  }
+  ~WarningCapture() { log::set_sink({}, log::Level::Off); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+};
+
+// A PDF that does not load fails the test and leaves `doc` and `elements` empty.
 Parsed parse(const Built& built) {
+  Parsed out;
   auto loaded = loader::load_pdf(built.pdf, std::nullopt);
-  EXPECT_TRUE(loaded) << loaded.error().display();
-  Parsed out;
+  if (!loaded) {
+    ADD_FAILURE() << "the built PDF does not load: " << loaded.error().display();
+    return out;
+  }
   out.doc = std::move(loaded->document);
-  // The sink captures out by reference, so it is installed only around parse_structure_tree and
-  // removed before out is returned.
-  log::set_sink(
-      [&](log::Level level, std::string_view, std::string_view m) {
-        if (level == log::Level::Warn) out.warnings.emplace_back(m);
-      },
-      log::Level::Warn);
-  out.elements = parse_structure_tree(*out.doc);
-  log::set_sink({}, log::Level::Off);
+  {
+    // The sink refers to out.warnings, so it is installed only around parse_structure_tree and
+    // removed before out is returned.
+    WarningCapture capture(out.warnings);
+    out.elements = parse_structure_tree(*out.doc);
+  }
   return out;
 }
 
@@ -189,6 +209,10 @@
   EXPECT_EQ(roles[1], expected);
 
   auto no_pages = parse(tagged_pdf([](PdfBuilder&, int) { return "<< /Type /StructTreeRoot /K << /S /P /K 0 >> >>"; }));
+  // The P and its MCID are read, so the absent roles below come from the absent page.
+  ASSERT_TRUE(no_pages.elements);
+  ASSERT_EQ(no_pages.elements->size(), 1u);
+  EXPECT_EQ((*no_pages.elements)[0].mcids, (std::vector<McidRef>{{0, std::nullopt}}));
   // No /Pg anywhere means no MCID has a page, so read_structure_info leaves mcid_roles unset.
   StructureInfo info = read_structure_info(*no_pages.doc);
   EXPECT_FALSE(info.mcid_roles);
@@ -216,10 +240,12 @@
 }
 
 std::string read_fixture(const std::string& name) {
-  // TESTDATA_DIR names the fixture folder, else a relative testdata; a missing file reads as an
-  // empty string and fails the load assertion.
+  // TESTDATA_DIR names the fixture folder, else a relative testdata. A file that cannot be opened
+  // fails the test with its path and reads as an empty string.
   const char* dir = std::getenv("TESTDATA_DIR");
-  std::ifstream in(std::string(dir ? dir : "testdata") + "/" + name, std::ios::binary);
+  const std::string path = std::string(dir ? dir : "testdata") + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -243,14 +269,16 @@
     if (role == page->second.end()) return std::nullopt;
     return role->second;
   };
-  std::map<std::string, int64_t> mcid_of_text;
+  // Text -> (MCID, page number), the pair TaggedCell stores: an MCID identifies content only
+  // together with its page.
+  std::map<std::string, std::pair<int64_t, uint32_t>> mcid_of_text;
   bool heading = false, link = false;
   for (const TextItem& it : content->items) {
     // Reassigned at each match, so the last item with this text decides; mcid_of_text likewise
     // keeps the last MCID per text.
     if (it.text == "Quarterly Report") heading = role_of(it) == StructRole::standard(StructType::H1);
     if (it.kind.is_link()) link = it.kind.link_url() == "https://example.org/report";
-    if (it.mcid) mcid_of_text[it.text] = *it.mcid;
+    if (it.mcid) mcid_of_text[it.text] = {*it.mcid, it.page};
   }
   EXPECT_TRUE(heading);
   EXPECT_TRUE(link);
@@ -263,10 +291,13 @@
     ASSERT_EQ(table[r].size(), 2u) << r;
     for (size_t c = 0; c < 2; ++c) {
       EXPECT_EQ(table[r][c].header, r == 0) << r << "," << c;
-      ASSERT_FALSE(table[r][c].mcids.empty());
-      // Each cell's first MCID must equal the one extracted with the expected text, tying the
-      // tagged table to the page content; only row 0 is a header.
-      EXPECT_EQ(table[r][c].mcids[0].first, mcid_of_text[cells[r][c]]) << cells[r][c];
+      ASSERT_FALSE(table[r][c].mcids.empty()) << r << "," << c;
+      // Each cell's first MCID and page must equal those extracted with the expected text, tying
+      // the tagged table to the page content; only row 0 is a header. A text that was not
+      // extracted fails here and is not compared with a default MCID of 0.
+      auto extracted = mcid_of_text.find(cells[r][c]);
+      ASSERT_TRUE(extracted != mcid_of_text.end()) << cells[r][c] << " was not extracted with an MCID";
+      EXPECT_EQ(table[r][c].mcids[0], extracted->second) << cells[r][c];
     }
   }
 }
